The start-up tests look at `user.ini` only where it is missing. Nothing checks that an exit saves the operator's settings or that the next run starts with them, so a regression that loses a setting between runs would go unnoticed. Please cover the settings file across runs, using the dielectric constant as the setting. A saved value comes back at the next start, and a later run replaces it. A start-up that ends early leaves an earlier file untouched. An exit after a fatal error still saves, and an exit that cannot save reports failure.

The settings file connects two runs of the program, but the present checks look at it from one side only. The first start-up case expects the log to say that no `user.ini` was found. The case just before the helper for ended processes expects that no `user.ini` exists once the exit is done. Both are statements about absence, and both would still hold if the program never wrote the file at all.

The contract in `startup.h` says more than that. `exitProgram` saves the settings to `user.ini` when start-up loaded them, and it ends the loop with status 0, or with 1 when a fatal error came first or the save failed. `startInstrument` reads the settings in the course of start-up. An operator relies on those promises every time the program is restarted, so they deserve checks of their own.

Most of the missing checks need two consecutive runs in one directory. Each test has a fresh temporary directory, so a second `Bench` built in the same test finds exactly what the first one left there. That gives a real restart on the simulated instrument, with no need to write a settings file by hand or to know its format.

I choose the dielectric constant as the setting to follow. `setDiel` changes both the control on the panel and the copy in `p.state.settings`, so a restart can be checked in both places. Other settings would probably survive in the same way, but I would have to confirm which of them the file holds before asserting anything about them. One value that visibly differs between runs is enough to prove the path.

Two small helpers carry the repeated work. `settingsSavedWith` performs one complete run: start-up, a new constant, then the exit, and it returns the bytes of `user.ini`. `expectNextStartReads` starts a second program, expects neither the missing-file line nor an `ERROR` in its log, and compares the constant in the control and in the settings. The first helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void.

The missing-file message is now needed in two places: the first start-up case expects it, and the restart helper expects it to be gone. I give it a name, `kNoSettingsFile`, so that both checks look for the same text. This matters for the negative check in particular, since a misspelled literal there would pass forever. The existing assertion keeps its meaning, because the text it searches for is the same.

The basic case goes round twice, first with 3.5 and then with 2.0. In the first round the exit creates the file, and in the second it has to replace a file that already holds 3.5. If the loader ignored the file, the next start would show the model's default instead of 3.5. If the second save failed to replace the first, the next start would show 3.5 where 2.0 is expected. Under the present checks neither mistake would be noticed.

The early endings are where a defect would do the most harm. A start-up that stops before it reads the settings holds only defaults, and an exit that saved them would overwrite the operator's values. Checking that no file appears in an empty directory covers part of this. It cannot show that an existing file survives, because a program that rewrites the file only when it is already there would still pass.

So I save a run with 3.5 first and then start two programs that end early: one finds no instrument, and the other is told to stop by a signal. The results are -1 and 1 respectively, as the header documents. After each exit I compare the whole file with the bytes saved earlier, since any rewriting at all is wrong here, and a byte comparison also catches changes in settings that I do not look at by name. A final start confirms that 3.5 is still what the operator gets.

The fatal-error case runs the other way. Here start-up has finished and the settings are loaded, so the exit must save them even though the first tick cannot read its record. I set 3.5 after start-up, let the tick fail, and require `kExitFatal` both before and after `exitProgram`. The next start must then read 3.5. Without the second status check, an exit that saved correctly but turned the failure into a normal 0 would go unnoticed.

A save that fails needs an obstacle that behaves the same on every machine. Removing write permission from the directory is unreliable, because a test run as root ignores it. Creating a directory named `user.ini` after start-up is simpler: an ordinary file can neither be opened for writing under that name nor be renamed over it. The exit must then ask the loop to end with 1 instead of 0, and the directory must still be there afterwards.

The obstacle has to appear after start-up and not before it. Otherwise the case would also depend on how the loader treats a directory in place of its file, which is a separate question. `ASSERT_TRUE` around `create_directory` additionally shows that the name was free until then, so the failure that follows really comes from the obstacle and the test does not depend on leftovers from start-up.

The case that exits while a tick is running gets one more assertion: `user.ini` is not empty afterwards. It already checks the lock, the busy indicator, and status 0, yet a status of 0 alone cannot tell a successful save from one that was skipped. I do not restart inside that case, because its first program is still alive at that point. For the same reason, the fatal-error case puts its first `Bench` in an inner scope, so two programs never share the working directory at once.

Only the tests change, and the program's behaviour stays as it is. I avoid comparing the files of two different successful runs byte for byte, since the file could legitimately contain something that varies from run to run. The comment at the top of the file should also mention the settings file, because it describes what these tests cover and would otherwise be incomplete. The existing assertions all remain, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Start-up on the simulated instrument, and the one-second tick with the manual clock.
+// Start-up on the simulated instrument, the one-second tick with the manual clock, and the
+// settings file from one run's exit to the next run's start-up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,35 @@
 
 using Bench = test::ProgramBench;
 
+// What start-up logs when there is no settings file to read.
+constexpr char kNoSettingsFile[] = "> No user.ini found. Using the model's defaults.\n";
+
+// One whole run, from start-up to the exit, in which the operator sets the dielectric constant
+// to k. Returns what the exit left in the settings file.
+std::string settingsSavedWith(double k)
+{
+    Bench b;
+    Program& p = b.start();
+    EXPECT_EQ(b.result, 1);
+    setDiel(p.ui, p.state.settings, k);
+    exitProgram(p);
+    EXPECT_EQ(p.ui.quitRequested(), 0);
+    return test::readFile("user.ini");
+}
+
+// Starts the program once more: it finds the settings file and takes the dielectric constant k
+// from it, in the field and in the copy the acquisitions use.
+void expectNextStartReads(double k)
+{
+    Bench b;
+    Program& p = b.start();
+    ASSERT_EQ(b.result, 1);
+    EXPECT_EQ(b.log().find(kNoSettingsFile), std::string::npos) << b.log();
+    EXPECT_EQ(b.log().find("ERROR"), std::string::npos) << b.log();
+    EXPECT_DOUBLE_EQ(getDiel(p.ui), k);
+    EXPECT_DOUBLE_EQ(p.state.settings.dielK, k);
+}
+
 TEST(StartUp, OnTheSimulatedQ4ReadsTheDifferentialCouponAndPasses)
 {
     Bench b;
@@ -57,7 +87,7 @@
     EXPECT_EQ(p.ui.getText(PANEL, PANEL_CURSOR1).find(" in  |  "), 7u);
     EXPECT_EQ(getLED(p.ui), 0);
     // No settings file yet: no error, and the model's values stand.
-    EXPECT_NE(b.log().find("> No user.ini found. Using the model's defaults.\n"), std::string::npos);
+    EXPECT_NE(b.log().find(kNoSettingsFile), std::string::npos);
     EXPECT_EQ(b.log().find("ERROR"), std::string::npos) << b.log();
     EXPECT_TRUE(std::filesystem::is_directory(p.workDir / "sessions"));
     EXPECT_TRUE(b.desktop.asked.empty());
@@ -193,6 +223,35 @@
     exitProgram(p);
     EXPECT_EQ(p.ui.quitRequested(), 0);
     EXPECT_FALSE(std::filesystem::exists("user.ini"));
+}
+
+TEST(StartUp, EachRunStartsWithTheDielectricConstantTheLastExitSaved)
+{
+    // The first exit makes the file, the second replaces it.
+    for (const double k : {3.5, 2.0}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(settingsSavedWith(k).empty());
+        expectNextStartReads(k);
+    }
+}
+
+// A start-up that ends early has read no settings: its exit must not put the model's defaults
+// in the place of those an earlier run saved.
+TEST(StartUp, AStartUpThatEndsEarlyLeavesAnEarlierRunsSettingsFileAsItIs)
+{
+    const std::string saved = settingsSavedWith(3.5);
+    ASSERT_FALSE(saved.empty());
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "stop signal" : "no instrument");
+        sim::SimOptions o;
+        if (!signalled) o.fault = sim::Fault::NoDevice;
+        Bench b(o);
+        if (signalled) b.p.ending.stopSignalled = [] { return true; };
+        exitProgram(b.start());
+        EXPECT_EQ(b.result, signalled ? 1 : -1);
+        EXPECT_EQ(test::readFile("user.ini"), saved);
+    }
+    expectNextStartReads(3.5);
 }
 
 // The ID of a process that has ended.
@@ -388,6 +447,33 @@
     EXPECT_EQ(p.ui.quitRequested(), kExitFatal);
 }
 
+TEST(Tick, TheExitAfterAFatalErrorSavesTheSettingsAndKeepsTheFailure)
+{
+    {
+        Bench b(test::unpluggedAfterStartUp());
+        Program& p = b.start();
+        setDiel(p.ui, p.state.settings, 3.5);
+        b.clock.advance(1.0);
+        onAsyncTimer(p);
+        ASSERT_EQ(p.ui.quitRequested(), kExitFatal);
+        exitProgram(p);
+        EXPECT_EQ(p.ui.quitRequested(), kExitFatal);
+    }
+    expectNextStartReads(3.5);
+}
+
+TEST(Tick, AnExitThatCannotSaveTheSettingsEndsTheProgramWithAFailure)
+{
+    Bench b;
+    Program& p = b.start();
+    ASSERT_EQ(b.result, 1);
+    // A folder of the file's name: no file can be written there, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory("user.ini"));
+    exitProgram(p);
+    EXPECT_EQ(p.ui.quitRequested(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("user.ini"));
+}
+
 TEST(Tick, ExitWaitsForTheRunningTickThenEndsTheLoopAndNoTickFollows)
 {
     Bench b;
@@ -399,6 +485,7 @@
     EXPECT_EQ(p.state.timer.timerLock.load(), 0);
     EXPECT_EQ(getLED(p.ui), 0);
     EXPECT_EQ(p.ui.quitRequested(), 0);
+    EXPECT_FALSE(test::readFile("user.ini").empty());   // saved, though a tick was asked for
     EXPECT_FALSE(p.timer.triggerTick());
     p.timer.stop();
 }
